The schema tests try byte and 16-bit columns only above their upper limit. They should also refuse values just below the lower limit, and show that both end values are stored. The event, status and fleet inserts that must fail should each have a valid counterpart that succeeds, because a refusal caused by a malformed statement would otherwise look like a working constraint.

The refusal cases for numeric columns look at one side of each range. The status case inserts 256 and the fleet case inserts 40000, so both values lie above the maximum. The field types in jet are two-sided: a byte is 0 to 255 and an integer is 16-bit signed. A constraint that only compared against the upper bound would pass these cases and still let -1 into status. The value 40000 is also far from 32767, so a limit that is somewhat too high would go unnoticed.

The second weakness is that a refusal alone does not say why the statement failed. The inserts into event, status and fleet name no columns, so a wrong number of values is an SQLite error too, and the suite probably accepts any std::runtime_error from exec. If the fleet table gained a column, the statement with 40000 would still be refused, but no longer because of its range. The clean remedy is a companion statement of the same shape that must succeed.

I considered checking the error text for the word "constraint" instead. That would tie the cases to how sqlite_db words its exceptions, which its header does not promise, and it would still say nothing about valid values being turned away. Companion inserts cover both concerns using only exec. I keep them in their own parameterised suite, because a refused_case that must succeed would contradict its name, and each statement then gets a fresh sqlite_db, so no earlier row can interfere.

For status, the present cases try only 256. With the new cases -1 must be refused as well, while 0 and 255 must go in. For fleet, 40000 stays as it is, -32769 joins it as a refusal, and -32768 and 32767 must be accepted in the same position. A lower bound that was missing or off by one would now fail a case, and so would an upper bound set too low. A byte limit that was too high is still caught by 256.

The event companion needs more restraint. The present case uses printf to build a 256-character desc, but these lines do not state the declared size of that column, so I do not claim an exact longest accepted text. A one-character desc is enough to show that the rest of the statement is sound, which is what the refusal relies on. I leave the address and tvd_registry cases without companions, because the tests already insert valid rows into both tables elsewhere. The schema itself needs no change: the expectations follow from the documented field types, and the existing refusals keep their statements and labels.

@@ -72,15 +72,45 @@
         refused_case{"desc over its size",
                      "INSERT INTO event VALUES ('2026-12-15 10:00:00', 2, printf('%.256c', 'x'), 'A', 'B')"},
         refused_case{"a status code that is not a byte", "INSERT INTO status VALUES (256, 'in', 'out')"},
+        refused_case{"a status code below zero", "INSERT INTO status VALUES (-1, 'in', 'out')"},
         refused_case{"a truth value other than True or False",
                      "UPDATE address SET dynamic = 2"},
         refused_case{"a 16-bit field out of range",
                      "INSERT INTO fleet VALUES ('F', 1, 2, 40000, 0, 10, NULL)"},
+        refused_case{"a 16-bit field just below its range",
+                     "INSERT INTO fleet VALUES ('F', 1, 2, -32769, 0, 10, NULL)"},
         refused_case{"a second group for a member at one position", "INSERT INTO dynamic_regroup VALUES (6, 1, 2)"},
         refused_case{"two rows for one registry key differing in case",
                      "INSERT INTO tvd_registry VALUES ('k', '1'), ('K', '2')"},
         refused_case{"an address without a callsign",
                      "INSERT INTO address (IDENT, \"Type\", dynamic, on_duty) VALUES ('/3', 1, 0, 0)"}));
+
+// Valid counterparts of the event, status and fleet statements above. They show that those are
+// refused for the value in question and not for their shape, and that both ends of a range fit.
+struct accepted_case {
+    const char* what;
+    const char* sql;
+};
+
+void PrintTo(const accepted_case& c, std::ostream* os) { *os << c.what; }
+
+class ConsoleSchemaAccepts : public testing::TestWithParam<accepted_case> {};
+
+TEST_P(ConsoleSchemaAccepts, Statement) {
+    sqlite_db db;
+    EXPECT_NO_THROW(db.exec(GetParam().sql)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleSchemaAccepts,
+    testing::Values(
+        accepted_case{"a short desc", "INSERT INTO event VALUES ('2026-12-15 10:00:00', 2, 'x', 'A', 'B')"},
+        accepted_case{"the lowest status code", "INSERT INTO status VALUES (0, 'in', 'out')"},
+        accepted_case{"the highest status code", "INSERT INTO status VALUES (255, 'in', 'out')"},
+        accepted_case{"the lowest 16-bit value",
+                      "INSERT INTO fleet VALUES ('F', 1, 2, -32768, 0, 10, NULL)"},
+        accepted_case{"the highest 16-bit value",
+                      "INSERT INTO fleet VALUES ('F', 1, 2, 32767, 0, 10, NULL)"}));
 
 TEST(ConsoleSchema, TextComparesWithoutRegardToAsciiCase) {
     sqlite_db db;
